The resource name fuzz target checks where a loaded file lies, but not whether it is the right one. When several files in the assets folder share a name and differ in extension, a loader that picks the wrong one passes unnoticed, and the test tree holds no such files. Please have the target also check that a loaded text, picture or sound comes from the file that the loader's documented extension order finds first, and give the tree files that make the order matter. A wrong pick would show players the wrong content without any error.

The target loads each input as a text, a picture and a sound, and then checks properties of what came back. For a picture it checks that the path is inside the assets folder and that the width is at most `Engine::MaxPictureSide`. For a clip it checks only that the path is inside. For a text it checks only that the content is not "secret". None of these checks relates the loaded file to the name that was asked for.

The header of `Engine::Resources` does promise such a relation. `LoadText` tries .json, .txt and then the bare name, `LoadPicture` tries .png, and `LoadAudioClip` tries .wav and then .ogg. A loader that swapped two of these extensions, or returned some other file from the same folder, would satisfy the present checks.

The tree is part of the problem too. Inside the assets folder it has `RemoteConfig.json`, `Images/1_top.png` and `Audio/tap.wav`, and each of these stems has just one file. With a single candidate, the order of extensions cannot influence the result, so a new check alone would have little to catch. I therefore need both halves: rival files in the tree, and a comparison after each load.

For the rivals I add `RemoteConfig.txt` and a bare `RemoteConfig` beside the .json file, `Audio/tap.ogg` beside the .wav file, and `Images/1_top.txt` beside the picture. The last one lets one name stand for both a picture and a text, which should not confuse either loader. The three `RemoteConfig` files hold different texts on purpose, since `LoadText` returns no path and its content is the only evidence of which file it read. I reuse existing stems because any saved inputs that already reach those files by the bare stem then reach the new cases as well.

For the expected answer I use `Resolve`, which is public and takes the extension list as an argument. The alternative is a table in the target that maps each name to its expected file. Such a table would have to reproduce how names with doubled slashes, `.` components or linked folders reach a file, and it would need attention whenever the tree changes. Asking `Resolve` with the documented list keeps the target short. The cost is that an error inside `Resolve` itself, if the loaders share it, would affect both sides of the comparison. What this pins down is the list each loader uses and the file it finally hands back.

The text check is strict. If `LoadText` returns something, `Resolve` with .json, .txt and the empty extension must find a file, and the text must equal that file's bytes. I read the file in binary mode through `rdbuf()` into a string stream. That keeps the bytes unchanged, and a read error gives an empty string instead of an exception in the target. The existing comparison with "secret" stays in front, so its more specific message still comes first.

The picture and clip checks are deliberately looser. The header does not say whether those two loaders also accept a full name such as `Audio/tap.wav`. For that name, trying .wav and .ogg looks for `tap.wav.wav` and `tap.wav.ogg`, which do not exist, so `Resolve` finds nothing and the check has no expectation. When it does find a file, the loaded path must be that file. Both checks share one helper, `CheckFirstMatch`, because only the extension list and the path differ.

I compare the paths with `std::filesystem::equivalent` rather than with `==`. The header does not promise how a handle spells its path, and a loader could reasonably keep the real path of a file reached through the `pictures` link. Two spellings of one file are not an error here. The overload with an `error_code` makes a path that cannot be examined count as different, so the run stops with the property message instead of an uncaught exception.

Take the input `RemoteConfig`. Under the present lines, the tree offers only the .json file with the text "{}", and any returned text other than "secret" passes. Under the new lines, `Resolve` should give `RemoteConfig.json`, so the text must be "{}". A loader that tried .txt first would return "remote config, .txt" and stop the run. Similarly, for `Audio/tap` a clip that points at `tap.ogg` passes the inside check once that file exists, but it fails once `tap.wav` is known to come first.

I leave one direction out: a load that returns nothing is still accepted. `LoadPicture` may refuse a file because of its header, so an absent result is not proof of a wrong lookup. The inputs worth keeping as seeds are `RemoteConfig`, `Images/1_top`, `pictures/1_top` and `Audio/tap`, since they reach the shared names directly. The opening comment should also state the new property, because it is where the target lists what it guarantees.

@@ -1,8 +1,11 @@
 // Resource names: any text as the name of a text, a picture and a sound. A name is refused
 // unless it is safe as text, and whatever loads is a file whose real path lies inside the
-// assets folder, although the folder holds links that lead out of it.
+// assets folder, although the folder holds links that lead out of it. Where files share a name
+// and differ in extension, a loader gives the one whose extension it is documented to try first.
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "engine/core/Resources.h"
 #include "fuzz/FuzzSupport.h"
@@ -26,6 +29,13 @@
         Fuzz::WriteFile(root / "RemoteConfig.json", "{}");
         Fuzz::WriteFile(root / "Images" / "1_top.png", Fuzz::PngHeader(20, 10));
         Fuzz::WriteFile(root / "Audio" / "tap.wav", "RIFF");
+        // Rivals of the files above: the same names with other extensions, so that the order in
+        // which a loader tries its extensions decides what it returns. The texts differ from each
+        // other because `LoadText` gives back no path to tell the files apart.
+        Fuzz::WriteFile(root / "RemoteConfig.txt", "remote config, .txt");
+        Fuzz::WriteFile(root / "RemoteConfig", "remote config, bare");
+        Fuzz::WriteFile(root / "Images" / "1_top.txt", "caption");
+        Fuzz::WriteFile(root / "Audio" / "tap.ogg", "OggS");
         fs::create_symlink(dir.Path() / "outside.txt", root / "leak.txt");
         fs::create_symlink(dir.Path() / "outside.png", root / "Images" / "leak.png");
         fs::create_directory_symlink(dir.Path() / "elsewhere", root / "linked");
@@ -50,6 +60,31 @@
         return rootEnd == realRoot.end() && at != real.end();
     }
 };
+
+// The bytes of `file`, or an empty string when it cannot be read.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// True when both paths lead to one existing file. Links are followed, so `pictures/1_top.png` and
+// `Images/1_top.png` are the same. A path that cannot be examined is the same as no other.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Stops the run when a loader that tries `extensions` in this order gave the file `loaded` for
+// `name`, although another file comes first. When none of the extensions leads to a file there is
+// nothing to compare: the name may have held its extension already.
+void CheckFirstMatch(const Engine::Resources& resources, std::string_view name,
+                     std::initializer_list<std::string_view> extensions, const fs::path& loaded) {
+    const auto first = resources.Resolve(name, extensions);
+    FUZZ_CHECK(!first || SameFile(*first, loaded), "\"{}\" loaded {}, but {} comes first",
+               Engine::Log::Escape(name), loaded.string(), first->string());
+}
 
 }  // namespace
 
@@ -80,14 +115,20 @@
         // written only to `outside.txt`, the target of `leak.txt`.
         FUZZ_CHECK(*text != "secret", "\"{}\" read a file outside the assets folder",
                    Engine::Log::Escape(name));
+        // The content also tells which of the files that share a name was read.
+        const auto file = resources.Resolve(name, {".json", ".txt", ""});
+        FUZZ_CHECK(file && *text == ReadFile(*file), "\"{}\" gave a text that is not that of {}",
+                   Engine::Log::Escape(name), file ? file->string() : "any file");
     }
     if (const auto picture = resources.LoadPicture(name)) {
         FUZZ_CHECK(world.Inside(picture->Path()) && picture->Width() <= Engine::MaxPictureSide,
                    "picture \"{}\" at {}", Engine::Log::Escape(name), picture->Path().string());
+        CheckFirstMatch(resources, name, {".png"}, picture->Path());
     }
     if (const auto clip = resources.LoadAudioClip(name)) {
         FUZZ_CHECK(world.Inside(clip->Path()), "clip \"{}\" at {}", Engine::Log::Escape(name),
                    clip->Path().string());
+        CheckFirstMatch(resources, name, {".wav", ".ogg"}, clip->Path());
     }
     // Comes after the loads, because the log is captured from before the first of them.
     if (!safe) {
